In the accessibility tests, a check that a control is off also passes when that control is missing from the accessibility bus or the lookup fails. Such a check must hold only for a control that was found and reports itself as not checked, so a vanished control cannot pass unnoticed.

`checked` reads the output of `find`, takes the field between the first two tabs and looks for `checked` in it. When the tabs are missing it returns false, which is right for a caller who wants the control to be on. Three expectations negate the result, however: one for "Continuous recording", one for "push button/Motion alarm" and one for "Recording on motion". There, false for "no such control" becomes true for "the control is off", so the failure is read as success.

Take a lookup of "push button/Motion alarm" that fails with empty output. Both tab positions are `npos`, `checked` returns false, and `!checked(...)` satisfies `waitFor` at the first poll. With the lookup separated from the question asked of it, the same output yields an empty state string. The new `unchecked` is then false, and the expectation fails once its 5 s have passed. Output such as `push button<TAB>enabled,focusable<TAB>text` still counts as off, because its state string is `,enabled,focusable,`.

I could write `find(name).status == 0 && !checked(name)` instead, but that asks the bus twice, and the second query could fail after the first had succeeded. One reading shared through a `states` helper avoids this. An optional boolean from `checked` would be worse: `EXPECT_TRUE` on an optional holding false would probably pass, since the optional converts to true whenever it has a value. Two plainly named predicates keep the positive expectations as they are written.

A control that is found with an empty state field gives `,,`, which is not an empty string, so it rightly counts as unchecked. The helper also requires status 0, so `checked` no longer accepts text from a failed lookup; `find` probably exits with 0 whenever it prints a control. The waits keep their 5 s limits, so a control that is briefly absent while the window updates still has time to return. The three negated expectations are what pins this down, and they all have to move to the new predicate.

@@ -72,13 +72,19 @@
   }
   RunResult find(const std::string& name) { return atspi({"find", name}); }
   bool act(const std::string& name, const std::string& action) { return atspi({"act", name, action}).status == 0; }
-  // Whether the control reports the checked state ("role<TAB>state,state<TAB>description").
-  bool checked(const std::string& name) {
-    const std::string found = find(name).out;
-    const size_t from = found.find('\t'), to = found.find('\t', from + 1);
-    if (from == std::string::npos || to == std::string::npos) return false;
-    const std::string states = "," + found.substr(from + 1, to - from - 1) + ",";
-    return states.find(",checked,") != std::string::npos;
+  // The states the control reports ("role<TAB>state,state<TAB>description"), as ",state,state,";
+  // "" when it is not found.
+  std::string states(const std::string& name) {
+    const RunResult found = find(name);
+    const size_t from = found.out.find('\t'), to = found.out.find('\t', from + 1);
+    if (found.status != 0 || from == std::string::npos || to == std::string::npos) return {};
+    return "," + found.out.substr(from + 1, to - from - 1) + ",";
+  }
+  bool checked(const std::string& name) { return states(name).find(",checked,") != std::string::npos; }
+  // Found, and without the checked state: a control that is missing is neither.
+  bool unchecked(const std::string& name) {
+    const std::string reported = states(name);
+    return !reported.empty() && reported.find(",checked,") == std::string::npos;
   }
   // The text a status label shows, found by what it is about.
   std::string status(const std::string& about) {
@@ -131,7 +137,7 @@
 
   // The record-type boxes: exactly one is on, however they are toggled.
   ASSERT_TRUE(act("Recording on motion", "Toggle"));
-  EXPECT_TRUE(waitFor([&] { return checked("Recording on motion") && !checked("Continuous recording"); }, 5s));
+  EXPECT_TRUE(waitFor([&] { return checked("Recording on motion") && unchecked("Continuous recording"); }, 5s));
   ASSERT_TRUE(act("Recording on motion", "Toggle"));
   EXPECT_TRUE(checked("Recording on motion")) << "the box that is on stays on";
 
@@ -144,11 +150,11 @@
       << find("Camera tile 1").out;
   ASSERT_TRUE(act("radio button/Stop", "Toggle"));
   EXPECT_TRUE(statusBecomes("Recording status", "Not recording")) << status("Recording status");
-  EXPECT_TRUE(waitFor([&] { return !checked("push button/Motion alarm"); }, 5s));
+  EXPECT_TRUE(waitFor([&] { return unchecked("push button/Motion alarm"); }, 5s));
 
   // Continuous mode: Record starts the recorder, whose file grows; Stop ends it.
   ASSERT_TRUE(act("Continuous recording", "Toggle"));
-  EXPECT_TRUE(waitFor([&] { return checked("Continuous recording") && !checked("Recording on motion"); }, 5s));
+  EXPECT_TRUE(waitFor([&] { return checked("Continuous recording") && unchecked("Recording on motion"); }, 5s));
   ASSERT_TRUE(act("radio button/Record", "Toggle"));
   EXPECT_TRUE(statusBecomes("Recording status", "Recording")) << status("Recording status");
   EXPECT_TRUE(waitFor([&] { return find("Camera tile 1").out.find("\trecording") != std::string::npos; }, 5s))
